The process death scenarios kill only one process at a time, and none of them has another process with its own open unit of work looking on. That leaves two promises unchecked: that several processes dying at the same moment each have their work undone, and that a process which lives on keeps its uncommitted gets and puts. Please let a scenario kill several working processes together, and cover both situations for each binding, including the room on a full queue that the dead had taken. The existing scenarios must run as they do now.

The helper `dieAfter` starts exactly one process, feeds it its commands, runs the `before` hook, kills the process and sleeps 20 ms. Everything a scenario learns about cleanup therefore concerns a single dead process. The library's interface promises more: a process that dies without disconnecting has its unit of work backed out, and nobody else is harmed. A cleanup that handles only the first dead process it finds, or that releases too much, could satisfy a scenario with one victim and no other worker.

Calling `dieAfter` twice does not fill the gap. Take a queue holding m-0 to m-5 and two calls with "sgetn Q 2". The first process takes m-0 and m-1, dies, and its messages come back before the second process even starts. The second process then takes m-0 and m-1 again. At no time do two processes hold different messages, and at no time are there two dead processes to tidy up after. The hook also runs once per call, with only one victim alive each time.

What I need is a helper that brings all the victims to life first and kills them afterwards. I add `dieTogetherAfter`, which takes one list of commands per process. With two lists that each contain "sgetn Q 2", the first process holds m-0 and m-1 while the second gets m-2 and m-3, because messages held by the first are hidden from the second. When the hook runs, browsing shows just m-4 and m-5. After the deaths, all six messages must be there again in their old order.

I keep `dieAfter` and let it pass its one list on to the new helper, so the order of events is defined in a single place. For one process the sequence stays the same: connect, run the commands, call `before`, send SIGKILL, wait for the end, sleep 20 ms. The existing calls keep their form. An overload of `dieAfter` taking nested lists would also be possible, but nested braces next to plain ones are easy to misread, and a separate name says what is different about the scenario.

The order of the kills matters. `kill()` on the peer sends the signal and then waits for the process to end, so calling it in a loop would let the later victims live on while the earlier ones are being reaped. I send SIGKILL to all of them first and only then wait for each. This does not make the deaths simultaneous in a strict sense, but it puts them close together. The 20 ms pause begins once the last one has ended, so the time allowed for tidying up is the same as for a single victim. The commands themselves run one process after the other, which makes it predictable who holds which message.

The scenario for several victims also needs to check the places of uncommitted puts. I give the queue FULL a maximum depth of 2 and let each victim put one message there without committing. Uncommitted messages count towards the limit, so a put from the surviving connection fails with `BXRC_Q_FULL` while they live. Afterwards two puts must succeed and a third must fail again. If only one victim's place were freed, the second put would fail; if too many places were freed, the third would succeed.

The other scenario needs a process that is not killed. It takes m-0 and m-1 and puts w0 and w1 on R, all without committing. The victim then takes m-2 and m-3 and puts one message on R, so the depth of R is 3 while both live. After the death, browsing Q must show m-2 to m-5, browsing R must show nothing, and the depth of R must be 2. These values separate the two units of work: a depth of 3 would mean the dead process's put is still counted, and a depth of 0 would mean the living one's puts were lost too.

Checking the state right after the death is not enough, because the living process could still have lost its unit of work in a way that shows only later. So I let it commit, and then expect w0 and w1 on R, m-2 to m-5 on Q, and a depth of 0 on Q once these are drained. The `words` call throws if the commit is answered with anything but success, so a refused commit fails the scenario as well. I use a second queue for the puts so that the expectation does not depend on how messages from two sources are ordered on one queue.

The comments need small changes. The one at the top of the file should mention killing several processes and the unit of work of a process that lives on, and the one at the pause should speak of the dead in general instead of one dead process. I leave the length of the pause alone: a longer one would weaken the promise that cleanup happens within milliseconds. I expect two small units of work to be tidied up within it on both bindings, though that is an inference that running the scenarios has to confirm.

@@ -4,6 +4,8 @@
  * the test's before hook while that process still lives, then kills it and sleeps 20 ms.
  * Afterwards its uncommitted gets must be back at their old places and its uncommitted puts gone,
  * and their room on a full queue freed. What it committed must stay.
+ * dieTogetherAfter does the same with several processes, which it kills together. The unit of work
+ * of a process that lives on must stay as it is.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -18,14 +20,23 @@
 /// what the dead left is found by those who were there, within some milliseconds.
 class ProcessDeath : public OnQueue {
 protected:
+  /// What one process does, command by command.
+  using Work = std::initializer_list<const char*>;
   /// Another process does this, and dies.
-  void dieAfter(std::initializer_list<const char*> all) {
-    const auto dying = other();
-    for (const char* words : all) dying->words(words);
+  void dieAfter(Work all) { dieTogetherAfter({all}); }
+  /// Other processes do this, one process for each work and one after the other, and die together.
+  void dieTogetherAfter(std::initializer_list<Work> each) {
+    std::vector<std::unique_ptr<Other>> dying;
+    for (const Work& work : each) {
+      dying.push_back(other());
+      for (const char* words : work) dying.back()->words(words);
+    }
     before();
-    dying->kill();
-    // These are the milliseconds within which, as the class comment says, what the dead process
-    // left must be tidied up.
+    // All are signalled before the first is waited for: none is tidied up after while others work.
+    for (const auto& process : dying) process->signal(SIGKILL);
+    for (const auto& process : dying) process->waitForDeath();
+    // These are the milliseconds within which, as the class comment says, what the dead left must
+    // be tidied up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::function<void()> before = [] {};
@@ -57,6 +68,23 @@
   EXPECT_EQ(mine.deleteQueue("Q"), kOk);
 }
 
+TEST_P(ProcessDeath, OfSeveralTogetherPutsBackWhatEachOfThemHeld) {
+  ASSERT_EQ(mine.createQueue("FULL", {{BXIA_MAX_DEPTH, 2}}), kOk);
+  const Queue full = mine.open("FULL");
+  for (const std::string& text : numbered("m", 6)) ASSERT_EQ(q.put(text), kOk);
+  before = [&] {
+    // Each of the two holds two messages of Q and one of the two places on FULL.
+    EXPECT_EQ(full.put("1"), failed(BXRC_Q_FULL));
+    EXPECT_THAT(q.browse(), ElementsAre("m-4", "m-5"));
+  };
+  dieTogetherAfter({{"sgetn Q 2", "sput FULL never"}, {"sgetn Q 2", "sput FULL never"}});
+  EXPECT_EQ(full.put("1"), kOk);
+  EXPECT_EQ(full.put("2"), kOk);
+  EXPECT_EQ(full.put("3"), failed(BXRC_Q_FULL));
+  EXPECT_EQ(q.drain(), numbered("m", 6));
+  EXPECT_EQ(mine.depth("Q"), 0);
+}
+
 TEST_P(ProcessDeath, LosesNothingThatWasCommitted) {
   ASSERT_EQ(mine.createQueue("R"), kOk);
   for (const std::string& text : numbered("m", 3000)) ASSERT_EQ(q.put(text, kPutLater), kOk);
@@ -69,6 +97,28 @@
   // This get removes m-1511, which leaves 3000 - 1512.
   EXPECT_EQ(q.get().text, "m-1511") << "gets count at once";
   EXPECT_EQ(mine.depth("Q"), 3000 - 1512);
+}
+
+TEST_P(ProcessDeath, LeavesTheUnitOfWorkOfALivingProcessAlone) {
+  ASSERT_EQ(mine.createQueue("R"), kOk);
+  const Queue r = mine.open("R");
+  for (const std::string& text : numbered("m", 6)) ASSERT_EQ(q.put(text), kOk);
+  const auto living = other();
+  living->words("sgetn Q 2");
+  living->words("sputn R w 2");
+  before = [&] {
+    EXPECT_THAT(q.browse(), ElementsAre("m-4", "m-5"));
+    EXPECT_EQ(mine.depth("R"), 3);
+  };
+  dieAfter({"sgetn Q 2", "sput R never"});
+  // The living process still holds m-0 and m-1, and its two puts still wait for its commit.
+  EXPECT_THAT(q.browse(), ElementsAre("m-2", "m-3", "m-4", "m-5"));
+  EXPECT_THAT(r.browse(), ElementsAre());
+  EXPECT_EQ(mine.depth("R"), 2);
+  living->words("commit");
+  EXPECT_THAT(r.drain(), ElementsAre("w0", "w1"));
+  EXPECT_THAT(q.drain(), ElementsAre("m-2", "m-3", "m-4", "m-5"));
+  EXPECT_EQ(mine.depth("Q"), 0);
 }
 
 TEST_P(ProcessDeath, AfterAnyNumberOfGetsGivesThemAllBack) {
